The syslog sink tests can hang. If the sink never sends its datagram, never connects over TCP or stops partway through a message, the test blocks instead of failing. A TCP message cut off before its NUL is also read as if it were complete. Missing or unterminated output should fail the test within a bounded time, with a text saying what was missing.

The tests wait for the sink with plain blocking calls. The UDP test logs a line and goes straight into `recv` on the listener, and the TCP test logs two lines and goes straight into `accept`. The `ASSERT_GT(n, 0)` and `ASSERT_TRUE(conn)` that follow look like the guards for a silent sink, but neither is reached in that case, because the call before it does not return. A regression that stops the sink from sending would therefore stall the test run instead of naming the broken case.

`read_message` has the same problem and a second one. Its loop ends either on the NUL or on any `recv` result other than 1, and the caller gets the same kind of string both ways. If the peer sends `abc` and closes, the function returns `abc`, exactly as it does for `abc` followed by a NUL. The terminator is what separates messages on the stream, so a test helper should not hide its absence. If the peer sends `abc` and keeps the connection open, the function never returns.

I want one small helper that polls a descriptor for input with a limit of 5000 milliseconds, used before each of these calls. `poll` reports a pending connection on a listening socket as readable, so the same helper serves `accept`, the datagram and the stream. A receive timeout set on the listener with `SO_RCVTIMEO` would be shorter, but the stream reads happen on the accepted socket, and I do not want to depend on that socket inheriting the option. The limit can be generous because a working sink on loopback should have its data queued by the time the test looks for it, so only a failing run pays for the wait.

In `read_message` I separate the outcomes. With the new lines, `abc` plus NUL still returns `abc` with no failure. `abc` followed by a close returns `abc` and records that the stream ended after it. `abc` on a connection that stays open records a timeout once five seconds pass without another byte. A closed or reset connection also makes `poll` return 1, so the following `recv` reports it at once and the helper does not sit out the limit. I use `ADD_FAILURE` because the function returns a string, which rules out the fatal assertions, and because its signature can then stay as it is for the callers.

The limit applies to each wait and not to a whole message, which is enough here because a stalled sender stops producing bytes altogether. In the two tests the wait is an `ASSERT_TRUE`, since there is nothing to receive or accept after a timeout. For UDP the failure text carries the expected priority, so the failing case can be told from the others. The existing checks on the terminator and the message patterns stay as they are, and they should keep passing with the present sink.

@@ -33,12 +33,30 @@
     std::string url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port); }
 };
 
+// Waits until fd has input, a connection to accept or a hang-up; false after
+// five seconds, so that a silent sink fails the test instead of hanging it.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
 // Reads one NUL-terminated message from a stream; the NUL is not returned.
+// A message without its NUL fails the test; what came of it is returned.
 std::string read_message(int fd) {
     std::string out;
-    char c;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\0') out.push_back(c);
-    return out;
+    for (;;) {
+        if (!wait_readable(fd)) {
+            ADD_FAILURE() << "timed out inside a message, after \"" << out << "\"";
+            return out;
+        }
+        char c;
+        if (::recv(fd, &c, 1, 0) != 1) {
+            ADD_FAILURE() << "stream ended inside a message, after \"" << out << "\"";
+            return out;
+        }
+        if (c == '\0') return out;
+        out.push_back(c);
+    }
 }
 
 class LogSyslogTest : public LogTest {
@@ -72,6 +90,7 @@
     for (const auto& c : cases) {
         (void)log2_ioctl(ctx, LOG2_SET_FLAGS, num(c.flags), 0);
         log(c.level, "net_t", "boom");
+        ASSERT_TRUE(wait_readable(srv.fd.get())) << "no datagram for priority " << c.prio;
         char buf[2048];
         ssize_t n = ::recv(srv.fd.get(), buf, sizeof buf, 0);
         ASSERT_GT(n, 0);
@@ -88,6 +107,7 @@
     open(srv.url("tcp"));
     log(LOG2_ERR, "net_t", "first");
     log(LOG2_INFO, "net_t", "second");
+    ASSERT_TRUE(wait_readable(srv.fd.get())) << "the sink did not connect";
     unique_fd conn(::accept(srv.fd.get(), nullptr, nullptr));
     ASSERT_TRUE(conn);
     EXPECT_TRUE(std::regex_match(read_message(conn.get()), std::regex(expected(11, "fn\\(\\): first"))));
